A blocking send that the link's cancel may cut runs on a thread of its own, and the caller waits for its outcome. That hand-over is built by hand from a mutex, a condition variable, a done flag and loose result fields, so a reader must check the locking and signalling before seeing what is a single result passed between two threads. Please express it with the standard library's facility for a one-time result. Callers should notice no difference: the same return value, reply and last error, a raised cancel still ends the wait as promptly, and an abandoned send still finishes on its own.

SendCancellable has one simple job: run SendWithTimeout on another thread, wait for it, and give up if the cancel is raised. The data that crosses between the threads is one return value, one reply and one error code, written once and read once. The present code carries that in DetachedSend, which mixes those three fields with a mutex, a condition variable and a done flag. About half of the struct is synchronisation, and the worker's lambda spends most of its statements on locking, copying fields and notifying.

Nothing here is wrong today. The lock is held while the fields are written, the predicate guards against spurious wake-ups, and the shared_ptr keeps the state alive when the caller leaves first. The trouble is that each of these properties has to be checked by reading, and each could be broken by a small later change, for instance a new field written after done is set and the lock released. The standard library already has a type for a result produced once on another thread, so I want the code to use it.

I choose std::packaged_task with the std::future it provides. The lambda makes the send, records the last error and returns a plain SendOutcome, and the task publishes that value to the future. A std::promise would work as well, but it needs a mutable lambda that owns the promise and an explicit set_value call. With packaged_task the worker reads like an ordinary function that returns its result.

The obvious shortcut, std::async with std::launch::async, is not acceptable. The future it returns waits in its destructor for the task to finish, so returning early on a raised cancel would still block until the system's send had timed out. That would defeat the purpose of the function. A future taken from a packaged_task does not wait on destruction, and because a reader may well be tempted by std::async later, I put a short comment about it beside the future.

Lifetime is the next point to get right. The task is moved into the detached thread, and the result lives in shared state that the task and the future both refer to. If the caller returns early, the future goes away, and the worker still has valid storage for its outcome, which is then discarded. This is what the shared_ptr to DetachedSend achieves now. The lambda still captures by value and does not use cancel or result, so the abandoned thread never touches anything owned by the caller.

The last error is kept per thread, so the worker must read it straight after SendWithTimeout, before it does anything else that could overwrite it. The lambda keeps that order: it assigns outcome.sent, then outcome.error, then returns. The calling thread then sets the error from the outcome with win32::SetError after it has called get(), so the work of collecting the result comes before the error is set.

As a first example, take a send that outlasts two intervals of kCancelSlice and then returns 1 with a reply of 7, with no cancel raised. At present wait_for returns false twice because done is false, Raised() is false both times, and the third wait returns true, so *result becomes 7 and the function returns 1. With the future, wait_for reports a time-out twice and then std::future_status::ready. The call to get() yields sent 1 and reply 7, and the caller receives the same two values.

As a second example, suppose the cancel is raised during the second interval while the send is still blocked. Both forms finish that interval, see Raised() as true, set kWinErrorOperationAborted and return 0 without writing *result. If instead the send has finished by the time the wait ends, both forms leave the loop before looking at the cancel and deliver the real outcome. A failed send with sent 0 also leaves *result alone in both forms, and its error code is passed on unchanged.

The surroundings need little. The includes for the condition variable, the mutex and shared_ptr have no further purpose, while <future> and <utility> come in for the task and std::move. The remark that a send cannot be interrupted describes the function rather than the data, so it belongs above SendCancellable, and SendOutcome gets a one-line description of its own. The signature of SendCancellable stays as it is, so its caller needs no adjustment.

A test should pin down behaviour rather than the mechanism. Useful cases are a reply delivered while a cancel is bound but not raised, a cancel raised during a send to a window that does not answer, and a send that fails by itself with a cancel bound. The second case should check that the call returns well before the send's time-out, because that is the one property a careless choice of future would lose.

@@ -6,10 +6,9 @@
 #include "platform/win_ipc.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/link_cancel.h"
 #include "platform/test_knobs.h"
@@ -27,43 +26,38 @@
   return scaled < 1 ? 1 : static_cast<WinDword>(scaled);
 }
 
-// One send, made by a thread of its own so that the caller can give it up: the system's send
-// cannot be interrupted. A send given up finishes on its own within its time-out; its outcome is
-// dropped.
-struct DetachedSend {
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
+// What a send came to: its return value, the window's reply and the last error it left.
+struct SendOutcome {
   std::uintptr_t sent = 0;
   std::uintptr_t reply = 0;
   std::uint32_t error = 0;
 };
 
+// One send, made by a thread of its own so that the caller can give it up: the system's send
+// cannot be interrupted. A send given up finishes on its own within its time-out; its outcome is
+// dropped.
 WinDwordPtr SendCancellable(const LinkCancel& cancel, WinWindow window, WinUint message, WinWparam wparam,
                             WinLparam lparam, WinUint flags, WinUint timeoutMs, WinDwordPtr* result) {
-  auto send = std::make_shared<DetachedSend>();
-  std::thread([=] {
-    std::uintptr_t reply = 0;
-    const std::uintptr_t sent =
-        win32::SendWithTimeout(window, message, wparam, lparam, flags, timeoutMs, &reply);
-    const std::uint32_t error = win32::LastError();
-    std::lock_guard<std::mutex> guard(send->lock);
-    send->sent = sent;
-    send->reply = reply;
-    send->error = error;
-    send->done = true;
-    send->finished.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> guard(send->lock);
-  while (!send->finished.wait_for(guard, kCancelSlice, [&] { return send->done; })) {
+  std::packaged_task<SendOutcome()> send([=] {
+    SendOutcome outcome;
+    outcome.sent =
+        win32::SendWithTimeout(window, message, wparam, lparam, flags, timeoutMs, &outcome.reply);
+    outcome.error = win32::LastError();
+    return outcome;
+  });
+  // Not std::async: its future waits for the send when destroyed, this one lets go of it.
+  std::future<SendOutcome> pending = send.get_future();
+  std::thread(std::move(send)).detach();
+  while (pending.wait_for(kCancelSlice) != std::future_status::ready) {
     if (cancel.Raised()) {
       win32::SetError(kWinErrorOperationAborted);
       return 0;
     }
   }
-  if (send->sent != 0 && result != nullptr) *result = send->reply;
-  win32::SetError(send->error);
-  return send->sent;
+  const SendOutcome outcome = pending.get();
+  if (outcome.sent != 0 && result != nullptr) *result = outcome.reply;
+  win32::SetError(outcome.error);
+  return outcome.sent;
 }
 
 }  // namespace
